When a file or link stands at a folder name, the scan of a bundle's folder sorts it wrongly. A file that an earlier bundle wrote, still unchanged, is called foreign if the new bundle needs a folder of that name. An entry at a folder name that only the old record uses is reported as replaced, or refused if it is a read-only file, though the new bundle writes nothing there. Recognise the first as the bundle's own, and report the second as foreign but not replaced. Where a read-only foreign file does block a folder, the refusal should say folder, not file.

The trouble sits in the middle branch of `Walk`. When a name is in `FFolders`, the branch enters it if it is a folder, and otherwise calls `AddForeign(relative, *status, true)` without any further question. That call makes two claims: that the entry is not the bundle's own, and that the new bundle replaces it. Neither claim has been checked at that point.

The first claim fails when an earlier bundle wrote a plain file where the new one needs a folder. The header promises that a regular file is the bundle's own when the record lists it with the sum of its content. The other two branches honour that by calling `IsOwn` before `AddForeign`, but the folder branch does not. An unchanged file of the bundle's own is therefore presented as somebody else's.

The second claim fails because of how `FFolders` is filled. The constructor unites the folders of the new files with the folders of the record's paths, so that `Walk` can look for old files in folders no longer used. That is a good reason to enter a folder, but it says nothing about what the new bundle writes. After the union, the two meanings cannot be told apart, and `replaced` is true for both. The header defines `replaced` as having the name of a file or folder the bundle writes, so the flag is wrong for a name that only the record uses.

Take a new bundle that writes `16x16/folder.png` over a folder whose record lists a file `16x16` with a matching sum. Today `16x16` is in `FFolders` and is not a folder, so it goes into the foreign list with `replaced` true. With the new logic the name still counts as a folder the bundle writes, but `IsOwn` runs first and accepts the file, so nothing is added to the list.

Now take a record that lists `old/a.png` and a new bundle that writes just `a.png`, where the user has since put a regular file with mode 0444 at `old`. Today `old` is in `FFolders`, so `AddForeign` gets `replaced` true and throws the read-only refusal, claiming that the bundle writes a file of that name. It writes nothing there at all. Under the new logic `old` becomes a foreign entry with `replaced` false and the scan goes on. With mode 0644 there is no refusal today, but the entry is still wrongly marked as replaced, and that is corrected too.

The remedy for the mixed meaning is to keep the sets apart. `FFolders` holds the folders leading to the new files, and a second set, `FRecordedFolders`, holds those leading to the record's paths. A folder in either set is entered, so the search for files of an earlier bundle is as wide as before. Whether something is replaced then depends on `FFiles` and `FFolders` alone. A name may be in both folder sets, which is harmless, because the new bundle does write it in that case.

I could instead add an `IsOwn` test to the folder branch and leave the union alone. That would settle the `16x16` example but not `old`, since the branch still could not tell whose folder name it is looking at. Dropping the record's folders from the walk would be worse: whole folders of an earlier bundle would become foreign, including the files in them that are its own.

The boolean passed to `AddForeign` is also too coarse for the refusal text. When a read-only foreign file stands where the bundle needs a folder, the message says that the bundle writes a file of that name, which sends the reader looking for a file that is not part of the bundle. So I replace the boolean with a small private enum, `Writes`, with the values `Nothing`, `File` and `Folder`, and a helper `WrittenAt` that works it out from the two sets. The text then says "makes a folder" or "writes a file", and the wording for the file case comes out exactly as it is now. The public `replaced` field stays a `bool`, computed as `writes != Writes::Nothing`.

With that value in hand, `Walk` becomes simpler. Folders are dealt with first: one standing at a file name of the bundle is refused with the same message as today, and one in either folder set is entered. Everything left goes through a single `IsOwn` check and a single `AddForeign` call. A folder in neither set reaches that check as well, and it remains foreign, because only a regular file can be the bundle's own.

One consequence deserves a thought: a read-only file of the bundle's own at a folder name is no longer refused. That matches file names, where the present code calls `IsOwn` before `AddForeign`, so an own file never meets the read-only check. A file changed since the record was written no longer has the recorded sum; it stays foreign and replaced, and it is still refused when it is read-only. Without a whole record there are no recorded folders and no own files, so the only difference left there is the corrected word in the refusal.

The callers build their messages and decisions from the foreign list. The icon bundle code probably uses `replaced` to decide which entries to carry over into the new folder, which would make the wrong flag more than a cosmetic matter; that use still has to be checked. No signature or struct in the header needs to change for this, and the order of the entries still follows the walk.

Tests should pin down the `16x16` case with a matching sum and again with changed content, expecting an empty list and then one replaced entry. They should cover a file, a read-only file and a link at a folder name known from the record alone, each foreign with `replaced` false. A read-only foreign file at a folder name of the new bundle should still be refused, with the text naming a folder. Finally, an unchanged old file in a folder that the new bundle no longer uses should still not be listed, which guards the walk through `FRecordedFolders`.

@@ -4,8 +4,9 @@
  * cases. For a missing folder it only checks that the nearest existing ancestor is a writable
  * folder. For an existing folder, Scan reads the record file, then walks the tree with lstat so
  * that no link is followed. It enters only the folders on the way to a bundle file or a recorded
- * path, and sorts every other entry into own or foreign. Every refusal is thrown as SDError by
- * refuse.
+ * path, and sorts every other entry into own or foreign. A foreign entry counts as replaced only
+ * when the new bundle writes a file or makes a folder of that name; a folder name that only the
+ * record uses does not count. Every refusal is thrown as SDError by refuse.
  */
 #include "BundleFolder.h"
 
@@ -186,13 +187,24 @@
         }
         FFolders = foldersOf(files);
         // Folders named in the record are entered too, so files of an earlier bundle in folders
-        // the new one no longer uses can still be found to be its own.
+        // the new one no longer uses can still be found to be its own. They are kept apart from
+        // FFolders, because the new bundle does not have to write anything there.
         if (FRecord)
-            FFolders.unite(foldersOf(FRecord->keys()));
+            FRecordedFolders = foldersOf(FRecord->keys());
         Walk(QString());
     }
 
 private:
+    // What the new bundle puts at a name in its folder.
+    enum class Writes { Nothing, File, Folder };
+
+    Writes WrittenAt(const QString& relative) const
+    {
+        if (FFiles.contains(relative))
+            return Writes::File;
+        return FFolders.contains(relative) ? Writes::Folder : Writes::Nothing;
+    }
+
     QString At(const QString& relative) const { return relative.isEmpty() ? FFolder.path : joined(FFolder.path, relative); }
 
     void Walk(const QString& relativeFolder)
@@ -207,22 +219,19 @@
             // anything under it is looked at.
             if (isFolder && status->st_dev != FDevice)
                 refuse(QStringLiteral("\"%1\" is the mount point of another file system").arg(shown(At(relative))));
-            // A name the bundle writes: a folder there is refused, and a file that is not the
-            // bundle's own is foreign and marked as replaced.
-            if (FFiles.contains(relative)) {
-                if (isFolder)
-                    refuse(QStringLiteral("\"%1\" is a folder where the bundle writes a file; move it away first")
-                               .arg(shown(At(relative))));
-                if (!IsOwn(relative, *status))
-                    AddForeign(relative, *status, true);
-            } else if (FFolders.contains(relative)) {
-                if (isFolder)
-                    Walk(relative);
-                else
-                    AddForeign(relative, *status, true);
-            } else if (!IsOwn(relative, *status)) {
-                AddForeign(relative, *status, false);
+            const Writes writes = WrittenAt(relative);
+            if (isFolder && writes == Writes::File)
+                refuse(QStringLiteral("\"%1\" is a folder where the bundle writes a file; move it away first")
+                           .arg(shown(At(relative))));
+            // A folder on the way to a file of the new bundle or of the recorded one is entered,
+            // and only what is in it is sorted.
+            if (isFolder && (writes == Writes::Folder || FRecordedFolders.contains(relative))) {
+                Walk(relative);
+                continue;
             }
+            // A file of an earlier bundle is its own even where the new one makes a folder.
+            if (!IsOwn(relative, *status))
+                AddForeign(relative, *status, writes);
         }
     }
 
@@ -244,13 +253,18 @@
         return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == *sum;
     }
 
-    void AddForeign(const QString& relative, const struct stat& status, bool replaced)
-    {
-        // A read-only regular file that the bundle would overwrite is refused.
-        if (replaced && S_ISREG(status.st_mode) && isReadOnly(status))
-            refuse(QStringLiteral("\"%1\" is read-only, and the bundle writes a file of that name; the bundle "
+    void AddForeign(const QString& relative, const struct stat& status, Writes writes)
+    {
+        const bool replaced = writes != Writes::Nothing;
+        // A read-only regular file that the bundle would replace with a file or a folder is
+        // refused.
+        if (replaced && S_ISREG(status.st_mode) && isReadOnly(status)) {
+            const QString action = writes == Writes::Folder ? QStringLiteral("makes a folder")
+                                                            : QStringLiteral("writes a file");
+            refuse(QStringLiteral("\"%1\" is read-only, and the bundle %2 of that name; the bundle "
                                   "never replaces it")
-                       .arg(shown(At(relative))));
+                       .arg(shown(At(relative)), action));
+        }
         TForeignEntry entry{relative, TForeignEntry::Kind::Other, replaced};
         if (S_ISREG(status.st_mode))
             entry.kind = TForeignEntry::Kind::File;
@@ -265,8 +279,11 @@
     TBundleFolder& FFolder;
     // The paths the bundle writes, relative to the folder.
     QSet<QString> FFiles;
-    // The folders leading to those paths or to the record's paths, which Walk enters.
+    // The folders leading to those paths, which the bundle makes and Walk enters.
     QSet<QString> FFolders;
+    // The folders leading to the record's paths. Walk enters them too, but the new bundle makes
+    // only those that are in FFolders as well.
+    QSet<QString> FRecordedFolders;
     QString FRecordName;
     dev_t FDevice;
     // Sums by path from the record file, or nothing when there is no whole record.
